The channel-switch tests barely check the two steps that can also be called on their own: sending command 30 with an extension byte, and sending command 3 for the initial gain. The bandwidth switch relies on the first of these. Today a stray register access in its second command would pass unnoticed, because that test looks at command 30 packets alone. Please cover both steps called directly: the exact traffic, the waits, the recorded channel, the cleared strong-signal flags and a gone device. Chips outside the class should also be shown to lose no time and keep their flags. No existing check may get weaker.

The gap is clearest in the wide-switch test. It runs `SwitchChannelE1F6`, then `SwitchChannelOperationE1F6` with the primary position, and then goes through the whole log keeping just the texts that start with "MCU 30/". That filter is needed for the first call, which also logs band registers and calibration commands. It is wrong for the second call, because anything else that call put on the bus is thrown away before the comparison.

This matters because the second call is how the bandwidth switch uses the driver: it sends another command 30 carrying the primary position, outside a full switch. If that step ever stopped the MAC or rewrote a band register, the device would still end on the right channel and the test would still pass. Command 3 is in a similar position, since `UpdateInitAgcGain` is a public entry point but its wait is measured only from the inside of a full switch.

Take the case with bandwidth 1, centre 38 and position 1. The expected packets are `MCU 30/0 26 00 01 00 02 02 00 00` and then the same bytes with E1 in the seventh place. Suppose the second call also wrote 0x1004. Under the present lines that write is logged as a text beginning with "W 1004", the filter skips it, and the two packets still match. With the log emptied between the calls and the second call compared whole, the extra entry makes the comparison fail.

So I split the wide-switch test at the point between the calls. The first call keeps its filter and must yield exactly one command 30 packet with extension 0. The second call's log must equal exactly one packet with extension 0xE0 plus the position. Together these are at least as strict as the old two-packet comparison, and the checks on centre, width, position and primary channel after it stay as they are. I keep the literals 0 and 0xE0 in the expectations rather than the driver's constants, so a changed constant would still be caught.

An alternative is to extend the filter with a list of registers that must not appear. I reject that because it only finds the accesses I think of. Comparing the complete log is already how the sequence and suppressed-calibration tests work, and it needs no list. A small helper that returns the log and clears it is enough to do this for one call at a time.

Next I want command 30 called directly with a few inputs of its own: a plain call, a scan, 40 and 80 MHz with a position, and a call while the control machine waits for a disassociation. In that last case the bandwidth byte must be 0 although `CurrentBandwidth` is 2, and the extension byte must still be sent. For channel 149 with extension 0xE2 the expected payload is therefore 95 00 00 00 02 02 E2 00. The direct call must also take between 10 and 11 ms, the same bounds the suppressed switch has, and leave its channel in `TunedChannel`.

I do not assert where the simulated radio ends in those direct calls. The device probably tunes from command 30 alone, but whether its model also looks at the band registers would have to be checked, and these calls do not program the band. The wide-switch test already checks the tuning after a full switch has written the band, so nothing is lost by leaving it out here.

The test that `TunedChannel` is recorded before the device tunes is also about this step, so it should run both ways: through the whole switch and through the direct call. At present it begins on a fresh adapter, which means the wrong value it guards against is whatever the adapter starts with. I let both variants first switch to channel 36 and register the listener after that. A late record would then show 36 instead of 44, and the direct call runs with the 5 GHz band already set. Both strong-signal flags are set after the switch to 36, so the call under test has to be the one that clears them.

For command 3 the existing table of answered, silent, and silent with a stale done bit is exactly what a direct call needs. I move that table and its setup out of the test so two tests can share it, without changing a name or a bound in it. The full-switch test keeps its own measurement, from command 3 to command 31 with tag 3. The direct test measures the length of the call itself.

In numbers, the stale-bit case starts with done bit 13 set and the MCU silent. The direct call has to clear the bit and wait the full time, so the expected duration lies from 10 to 11 ms and the bit is clear afterwards. An implementation that kept the old bit would return almost at once and fail the lower bound. I run the table on channels 6 and 149, so the payload is checked in both bands, with the first word being the channel and the second zero. The call must also leave `TunedChannel` as it was, because recording the channel belongs to command 30.

A gone device deserves its own direct case. With `ADAPTER_FLAG_NIC_NOT_EXIST` set before the calls, both steps must leave the log empty, while the channel is still recorded and done bit 13 stays clear. I make no claim about how long the refused calls take. The interface says a refused command costs its wait, but an exact duration on that path is something I would rather not pin down from a test.

The test for chips outside the class calls all three entry points and checks an empty log and an unchanged `TunedChannel`. A guard placed too late could still sleep for the settle time or clear the strong-signal flags without touching the bus, and neither would show. Setting both flags first and comparing the clock before and after closes that. On the virtual clock no time passes unless a thread waits or stalls, so exact equality is a fair expectation.

Several tests now spell out the same two packets, so I give each a small builder: one for command 30 with the 2x2 antenna word, one for command 3 with tag 14. The suppressed-calibration test and the full expected sequence use them too, which keeps the packet layout in one place. The builder for command 30 holds just for antenna words whose low byte is 0x22, so 0x0022 becomes a named constant that the tests using the builder set explicitly. The table in the full sequence test keeps its raw bytes, since it varies the antenna word.

All of this rests on behaviour the driver already promises: each step does nothing outside the class, command 30 waits 10 ms and clears the flags, and command 3 waits at most 10 ms. No driver code has to change. The opening comment should mention the two direct calls, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The E1F6-class channel switch seen from the device: the band registers, the MAC quiesce and
 // its bounded polls, MCU commands 30 and 3 with their payloads, the calibrations, the
-// restart, energy detection around the switch, the suppressed-calibration form, and the
-// channel the device's radio ends on for every E1F6-class model.
+// restart, energy detection around the switch, the suppressed-calibration form, commands 30
+// and 3 sent by their own entry points, and the channel the device's radio ends on for every
+// E1F6-class model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
             uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)};
 }
 
+// The antenna word of two receive and two transmit paths. SwitchCommand holds for this word, so a
+// test that uses it sets the word first.
+constexpr uint16_t ANTENNA_2X2 = 0x0022;
+
+// Command 30 as the log shows it: untagged, with the antenna nibbles of ANTENNA_2X2.
+std::string SwitchCommand(uint8_t channel, uint8_t scan, uint8_t bandwidth, uint8_t extension) {
+    return Mcu(30, 0, {channel, scan, bandwidth, 0, 2, 2, extension, 0});
+}
+
+// Command 3 as the log shows it: tag 14, the channel and a zero word.
+std::string InitGainCommand(uint8_t channel) { return Mcu(3, 14, Words(channel, 0)); }
+
 // The whole exchange of a switch with calibrations, energy detection not configured, the MAC
 // running and draining in one extra poll per register.
 std::vector<std::string> FullSwitch(uint8_t channel, bool band5G, const std::vector<uint8_t>& cmd30, uint32_t lc) {
@@ -60,7 +73,7 @@
         R(0x1200, 0x3),              R(0x1200, 0x0),
         R(0x2130, 0x1),              R(0x2130, 0x0),
         Mcu(30, 0, cmd30),
-        Mcu(3, 14, Words(channel, 0)),
+        InitGainCommand(channel),
         Mcu(31, 3, Words(3, channel)),
     };
     s.insert(s.end(), rest.begin(), rest.end());
@@ -100,6 +113,34 @@
 // 1200=00000003 and R 1200=00000000.
 size_t CountOf(const std::vector<std::string>& texts, const std::string& prefix) {
     return size_t(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// Returns the log so far and empties it, so that the next call can be compared on its own.
+std::vector<std::string> TakeTexts(SwitchRig& rig) {
+    std::vector<std::string> texts = rig.Log().Texts();
+    rig.Log().Clear();
+    return texts;
+}
+
+// How the MCU treats command 3, and the bounds of the driver's wait for the answer.
+struct InitGainCase {
+    const char* name;
+    bool answered;
+    bool staleBit;       // done bit 13 left set by an earlier answer
+    Ticks minWait;
+    Ticks maxWait;
+};
+// The stale-bit case shows that the driver clears done bit 13 before it waits. If the old bit
+// were kept, the wait would end at once instead of after 10 ms.
+const InitGainCase INIT_GAIN_CASES[] = {
+    {"answered", true, false, 0, kTicksPerMs},
+    {"silent", false, false, 10 * kTicksPerMs, 11 * kTicksPerMs},
+    {"silent with a stale bit", false, true, 10 * kTicksPerMs, 11 * kTicksPerMs},
+};
+
+void PrepareInitGain(SwitchRig& rig, const InitGainCase& c) {
+    rig.VornMcu().SetSilentCommand(MCU_CMD_INIT_GAIN, !c.answered);
+    if (c.staleBit) McuCmdDoneSetBit(rig.Ad(), 13);
 }
 
 }  // namespace
@@ -169,23 +210,34 @@
 }
 
 TEST(SwitchChannelE1F6Sequence, TunedChannelIsRecordedBeforeCommandThirtyReachesTheDevice) {
-    SwitchRig rig("E1F6");
-    QXMPAdapter* pAd = rig.Ad();
-    std::vector<UCHAR> seen;
-    // The listener runs when the simulated radio tunes and notes what the driver's TunedChannel
-    // holds at that moment. Recording the channel after sending the command would leave the old
-    // value in seen.
-    qx::sim::SimRadioTuning::Of(rig.Device()).Listen([&seen, pAd](const qx::sim::SimTuning&) {
-        seen.push_back(pAd->Radio.TunedChannel.Read());
-    });
-    pAd->NewGen.StrongSignalTuneFlags[0] = 1;
-    pAd->NewGen.StrongSignalTuneFlags[1] = 1;
-    SwitchChannelE1F6(pAd, 44, 0);
-    // Without this check an empty list would let the loop below pass having compared nothing.
-    ASSERT_FALSE(seen.empty()) << "the device never tuned";
-    for (UCHAR tuned : seen) EXPECT_EQ(44, tuned);
-    EXPECT_EQ(0, pAd->NewGen.StrongSignalTuneFlags[0]);
-    EXPECT_EQ(0, pAd->NewGen.StrongSignalTuneFlags[1]);
+    // The step that sends command 30 also records the channel, so the order must hold whether the
+    // step runs inside a switch or is called by itself.
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "command 30 alone" : "whole switch");
+        SwitchRig rig("E1F6");
+        QXMPAdapter* pAd = rig.Ad();
+        // The radio starts on another channel of the same band, so a late record shows up as 36.
+        SwitchChannelE1F6(pAd, 36, 0);
+        std::vector<UCHAR> seen;
+        // The listener runs when the simulated radio tunes and notes what the driver's TunedChannel
+        // holds at that moment. Recording the channel after sending the command would leave the old
+        // value in seen.
+        qx::sim::SimRadioTuning::Of(rig.Device()).Listen([&seen, pAd](const qx::sim::SimTuning&) {
+            seen.push_back(pAd->Radio.TunedChannel.Read());
+        });
+        pAd->NewGen.StrongSignalTuneFlags[0] = 1;
+        pAd->NewGen.StrongSignalTuneFlags[1] = 1;
+        if (alone) {
+            SwitchChannelOperationE1F6(pAd, 44, E1F6_SWITCH_EXTENSION_NONE, 0);
+        } else {
+            SwitchChannelE1F6(pAd, 44, 0);
+        }
+        // Without this check an empty list would let the loop below pass having compared nothing.
+        ASSERT_FALSE(seen.empty()) << "the device never tuned";
+        for (UCHAR tuned : seen) EXPECT_EQ(44, tuned);
+        EXPECT_EQ(0, pAd->NewGen.StrongSignalTuneFlags[0]);
+        EXPECT_EQ(0, pAd->NewGen.StrongSignalTuneFlags[1]);
+    }
 }
 
 TEST(SwitchChannelE1F6Sequence, SuppressedCalibrationWritesTheBandAndSwitchesOnly) {
@@ -195,7 +247,7 @@
         QXMPAdapter* pAd = rig.Ad();
         pAd->NewGen.Cfg.SuppressRfCalibration = 1;
         pAd->TxPower.Cfg.EdccaEnable = 1;
-        pAd->Chip.EepromSettings.AntennaWord = 0x0022;
+        pAd->Chip.EepromSettings.AntennaWord = ANTENNA_2X2;
         // Both energy detection registers start with their enabling bits set, and EdccaEnable is
         // on, so a suppressed switch that still turned detection off would change them.
         rig.Preset(0x1608, 0x2);
@@ -211,7 +263,7 @@
         // The log ends with command 30: no MAC stop, no idle polls, no command 3 or 31 and no
         // restart. The settle time remains, which is why the whole call takes between 10 and 11
         // ms.
-        expected.push_back(Mcu(30, 0, {channel, 0, 0, 0, 2, 2, 0, 0}));
+        expected.push_back(SwitchCommand(channel, 0, 0, 0));
         EXPECT_EQ(expected, rig.Log().Texts());
         EXPECT_GE(took, 10 * kTicksPerMs);
         EXPECT_LT(took, 11 * kTicksPerMs);
@@ -225,14 +277,21 @@
     for (const char* model : {"E1B3", "E1A4"}) {
         SCOPED_TRACE(model);
         SwitchRig rig(model);
+        // Set here because a switch on an E1F6-class chip clears them.
+        rig.Ad()->NewGen.StrongSignalTuneFlags[0] = 1;
+        rig.Ad()->NewGen.StrongSignalTuneFlags[1] = 1;
+        const Ticks start = qx::platform::ClockNow();
         // The three entry points are each called on a chip of another class. The rig clears its
         // log once set up, so an empty log means that none of them touched a MAC register or sent
         // a command.
         SwitchChannelE1F6(rig.Ad(), 6, 0);
         SwitchChannelOperationE1F6(rig.Ad(), 6, 0xE1, 0);
         UpdateInitAgcGain(rig.Ad(), 6);
+        EXPECT_EQ(start, qx::platform::ClockNow()) << "no settle time and no wait for an answer";
         EXPECT_TRUE(rig.Log().Texts().empty());
         EXPECT_EQ(0, rig.Ad()->Radio.TunedChannel.Read());
+        EXPECT_EQ(1, rig.Ad()->NewGen.StrongSignalTuneFlags[0]);
+        EXPECT_EQ(1, rig.Ad()->NewGen.StrongSignalTuneFlags[1]);
     }
 }
 
@@ -354,26 +413,11 @@
 // ---- Command 3 ----
 
 TEST(SwitchChannelE1F6InitGain, AwaitsItsAnswerForAtMostTenMilliseconds) {
-    struct Case {
-        const char* name;
-        bool answered;
-        bool staleBit;       // done bit 13 left set by an earlier answer
-        Ticks minWait;
-        Ticks maxWait;
-    };
-    // The stale-bit case shows that the driver clears done bit 13 before it waits. If the old bit
-    // were kept, the wait would end at once instead of after 10 ms.
-    const Case cases[] = {
-        {"answered", true, false, 0, kTicksPerMs},
-        {"silent", false, false, 10 * kTicksPerMs, 11 * kTicksPerMs},
-        {"silent with a stale bit", false, true, 10 * kTicksPerMs, 11 * kTicksPerMs},
-    };
-    for (const Case& c : cases) {
+    for (const InitGainCase& c : INIT_GAIN_CASES) {
         SCOPED_TRACE(c.name);
         SwitchRig rig("E1B5");
         PrepareRunning(rig);
-        rig.VornMcu().SetSilentCommand(MCU_CMD_INIT_GAIN, !c.answered);
-        if (c.staleBit) McuCmdDoneSetBit(rig.Ad(), 13);
+        PrepareInitGain(rig, c);
 
         SwitchChannelE1F6(rig.Ad(), 48, 0);
 
@@ -390,6 +434,89 @@
         EXPECT_EQ(48, rig.Tuning().centreChannel);
         EXPECT_EQ(W(0x1344, OLD_RTS_CFG), rig.Log().Texts().back());
     }
+}
+
+TEST(SwitchChannelE1F6InitGain, CalledAloneSendsCommandThreeAndNothingElse) {
+    // One channel of each band: the payload carries the channel number in both.
+    for (uint8_t channel : {uint8_t(6), uint8_t(149)}) {
+        for (const InitGainCase& c : INIT_GAIN_CASES) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " " << c.name);
+            SwitchRig rig("E1F6");
+            PrepareRunning(rig);
+            PrepareInitGain(rig, c);
+            const UCHAR tunedBefore = rig.Ad()->Radio.TunedChannel.Read();
+
+            const Ticks start = qx::platform::ClockNow();
+            UpdateInitAgcGain(rig.Ad(), channel);
+            const Ticks took = qx::platform::ClockNow() - start;
+
+            // The MAC runs here, so a step that stopped it or polled for idle would be logged.
+            EXPECT_EQ(std::vector<std::string>{InitGainCommand(channel)}, rig.Log().Texts());
+            EXPECT_GE(took, c.minWait);
+            EXPECT_LE(took, c.maxWait);
+            EXPECT_EQ(c.answered, McuCmdDoneTestBit(rig.Ad(), 13) != FALSE);
+            // Recording the channel is left to command 30.
+            EXPECT_EQ(tunedBefore, rig.Ad()->Radio.TunedChannel.Read());
+        }
+    }
+}
+
+// ---- Command 30 on its own ----
+
+// The bandwidth switch calls this step outside a full switch, so it must bring neither the band
+// registers nor the quiesce, the calibrations or the restart with it.
+TEST(SwitchChannelE1F6Operation, CalledAloneSendsOneCommandAndSettles) {
+    struct Case {
+        const char* name;
+        uint8_t channel;
+        uint8_t scan;
+        uint8_t extension;
+        uint8_t bandwidth;       // CurrentBandwidth
+        ULONG cntlState;
+        uint8_t sentBandwidth;   // the bandwidth byte of the command
+    };
+    // The extension byte goes out as given. Waiting for a disassociation zeroes the bandwidth
+    // byte but not the extension.
+    const Case cases[] = {
+        {"20MHz", 6, 0, 0, 0, CNTL_IDLE, 0},
+        {"20MHz scan", 11, 1, 0, 0, CNTL_IDLE, 0},
+        {"40MHz position 1", 38, 0, 0xE1, 1, CNTL_IDLE, 1},
+        {"80MHz position 3 scan", 155, 1, 0xE3, 2, CNTL_IDLE, 2},
+        {"disassociating", 149, 0, 0xE2, 2, CNTL_WAIT_DISASSOC, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchRig rig("E1F6");
+        QXMPAdapter* pAd = rig.Ad();
+        pAd->Radio.CurrentBandwidth = c.bandwidth;
+        pAd->Chip.EepromSettings.AntennaWord = ANTENNA_2X2;
+        pAd->Mlme.Machines.Record[MACHINE_CNTL].CurrState.Write(c.cntlState);
+        PrepareRunning(rig);
+
+        const Ticks start = qx::platform::ClockNow();
+        SwitchChannelOperationE1F6(pAd, c.channel, c.extension, c.scan);
+        const Ticks took = qx::platform::ClockNow() - start;
+
+        EXPECT_EQ(std::vector<std::string>{SwitchCommand(c.channel, c.scan, c.sentBandwidth, c.extension)},
+                  rig.Log().Texts());
+        EXPECT_GE(took, 10 * kTicksPerMs);
+        EXPECT_LT(took, 11 * kTicksPerMs);
+        EXPECT_EQ(c.channel, pAd->Radio.TunedChannel.Read());
+    }
+}
+
+TEST(SwitchChannelE1F6Operation, AGoneDeviceGetsNeitherCommand) {
+    SwitchRig rig("E1F6");
+    PrepareRunning(rig);
+    QXMPSetFlag(rig.Ad(), ADAPTER_FLAG_NIC_NOT_EXIST);
+
+    SwitchChannelOperationE1F6(rig.Ad(), 40, E1F6_SWITCH_EXTENSION_NONE, 0);
+    UpdateInitAgcGain(rig.Ad(), 40);
+
+    EXPECT_TRUE(rig.Log().Texts().empty());
+    // As in a full switch, the channel is recorded although the command is refused.
+    EXPECT_EQ(40, rig.Ad()->Radio.TunedChannel.Read());
+    EXPECT_FALSE(McuCmdDoneTestBit(rig.Ad(), 13) != FALSE);
 }
 
 // ---- Where the device's radio ends ----
@@ -439,22 +566,21 @@
                                         << int(c.position));
         SwitchRig rig("E1F6");
         rig.Ad()->Radio.CurrentBandwidth = c.bandwidth;
-        rig.Ad()->Chip.EepromSettings.AntennaWord = 0x0022;
+        rig.Ad()->Chip.EepromSettings.AntennaWord = ANTENNA_2X2;
         SwitchChannelE1F6(rig.Ad(), c.centre, 0);
+        std::vector<std::string> switches;
+        // The first call also logs band registers and calibration commands, so only its command 30
+        // packets are kept for the comparison.
+        for (const std::string& t : TakeTexts(rig))
+            if (t.rfind("MCU 30/", 0) == 0) switches.push_back(t);
+        EXPECT_EQ(std::vector<std::string>{SwitchCommand(c.centre, 0, c.bandwidth, 0)}, switches);
+
         // The position travels as 0xE0 + position in the seventh payload byte, which is 0 in the
-        // first command. The other bytes must be the same in both.
-        SwitchChannelOperationE1F6(rig.Ad(), c.centre, UCHAR(0xE0 + c.position), 0);
-
-        std::vector<std::string> switches;
-        // The first call also logs band registers and calibration commands, so only the command 30
-        // packets are kept for the comparison.
-        for (const std::string& t : rig.Log().Texts())
-            if (t.rfind("MCU 30/", 0) == 0) switches.push_back(t);
-        const std::vector<std::string> expected = {
-            Mcu(30, 0, {c.centre, 0, c.bandwidth, 0, 2, 2, 0, 0}),
-            Mcu(30, 0, {c.centre, 0, c.bandwidth, 0, 2, 2, uint8_t(0xE0 + c.position), 0}),
-        };
-        EXPECT_EQ(expected, switches);
+        // first command. The other bytes must be the same in both. The second call is compared
+        // whole: it may put nothing but its command on the bus.
+        const UCHAR extension = UCHAR(0xE0 + c.position);
+        SwitchChannelOperationE1F6(rig.Ad(), c.centre, extension, 0);
+        EXPECT_EQ(std::vector<std::string>{SwitchCommand(c.centre, 0, c.bandwidth, extension)}, TakeTexts(rig));
         const qx::sim::SimTuning tuning = rig.Tuning();
         EXPECT_EQ(c.centre, tuning.centreChannel);
         EXPECT_EQ(c.bandwidth, tuning.bandwidth);
